At the reduced scales the put kernels are compared with the general routines on very few sample values. A part of one pixel gets one set of random samples for each gap and orientation, and the sweep over colours runs only at full and half size. A kernel that is wrong for a few values of Y, Cb or Cr could pass. I want gray checked for every sample value at every scale, colour at 1/4 and 1/8 checked over the whole range of each component, and the random comparison of parts made denser at reduced scales, without a much longer test run.

compareAllParts calls scatter once for each canvas and then compares the two ways of storing. The number of canvases depends on the size of the part, three gaps and two orientations, so a part of one pixel gets six sets of samples in total. At full size that does little harm, because a block has 64 samples. At scale code 0 a cell is a single sample, so six sets mean six values of Y for that pixel.

The exhaustive colour check doesn't make up for this. convertEveryColour walks through all values of Y, Cb and Cr, but the present tests call it only with kScaleFull and kScaleFull - 1. The kernel table is indexed by scale code, so the entries for 1/4 and 1/8 may well be routines of their own. A wrong offset for one chroma value, or a saturation that fails near one end, could go unnoticed there. Gray has the same weakness at small cells, since its samples also come from scatter.

The obvious remedy is to call convertEveryColour with codes 0 and 1 as it stands. It would work, but the cost grows as the cell shrinks. Each call covers n * n values of Y, so 1/8 needs 256 calls for each pair of Cb and Cr. With 65536 pairs that is 16777216 calls of each routine per set, against 1048576 at half size. I don't want one test to dominate the run.

So I give the function a step between pairs, with a default of 1 that leaves the two existing sweeps as they are. For the small scales I choose 17. A pair holds Cb in its low byte and Cr in its high one, and 256 leaves a remainder of 1 when divided by 17. A pair is therefore visited exactly when its two bytes add up to a multiple of 17. For any value of Cb there is a matching Cr and the other way round, so each of the 256 values of either component occurs.

The same choice keeps the extremes. Pairs 0, 255, 65280 and 65535 are all multiples of 17, and they are the four combinations of -128 and 127. Pair 17 gives Cb -111 and Cr -128, and pair 272 gives Cb -112 and Cr -127, so the visited pairs shift from one Cr to the next. There are 3856 of them. That makes 987136 calls at 1/8 and 246784 at 1/4, slightly below what half and full size cost today. A step of 16 would be a poor choice, because Cb would then take only 16 different values.

What this leaves out at the small scales is most combinations of Cb with Cr. I accept that, because each visited pair still meets all 256 values of Y, and each single chroma value is seen several times with different partners. The name and comment of the new test should make clear that the pairs are a selection, so that nobody reads it as the full sweep.

For gray a complete check is cheap. One component has 256 values, so a cell of 1, 4, 16 or 64 samples needs 256, 64, 16 or 4 calls. I put this in a test of its own that goes through storesAlike, which also gives it the fence on both sides of the memory. The failure message gets the first sample of the ramp, which leads straight to the value at fault.

Both sweeps need a cell filled with consecutive values, row by row. convertEveryColour does this inline today, writing value i at row i / n and column i % n. I move that into a method ramp of Mcu so that the gray test doesn't repeat the index arithmetic. With first -128 and code 1 it writes -128 and -127 into the first row and -126 and -125 into the second, exactly as the inline loop would.

The subsampled layouts aren't reached by the colour sweep, which uses 0x11 for all three components. For them I repeat the random comparison in compareAllParts 64 >> (2 * code) times: 64 at code 0, 16 at code 1, 4 at code 2 and once at full size. A part of one pixel at 1/8 then gets 384 sets of samples instead of 6, while the full-size loop does exactly the work it does now. Each repetition calls scatter again on the same generator, so the samples differ every time.

None of this expects anything new of the kernels. The program documents that all sets give bit-identical results, and the comparisons are the existing ones on more inputs. I run the small colour sizes for every set, the portable one included, because its coverage there is just as thin. The existing half-size test keeps skipping it.

@@ -78,6 +78,14 @@
     }
   }
 
+  // Consecutive samples from `first` on, row by row, in the cell of the first block.
+  void ramp(int32_t first, uint32_t code) {
+    const int32_t n = 1 << code;
+    for (int32_t i = 0; i < n * n; i++) {
+      blocks()[8 * (i / n) + i % n] = static_cast<int16_t>(first + i);
+    }
+  }
+
   // The put kernel of the pipeline made for this format at this scale; it is null where the set
   // has none.
   McuKernel kernel(PixelFormat format, uint32_t code) {
@@ -178,8 +186,12 @@
       for (const uint32_t gap : {0U, 1U, 50U}) {
         for (const bool upsideDown : {false, true}) {
           const Canvas canvas = {rows, columns, pixelBytes, gap, upsideDown};
-          mcu->scatter(&r, code);
-          ASSERT_TRUE(storesAlike(set, mcu, kernel, canvas, code));
+          // Smaller cells hold fewer samples, so theirs are drawn more often: 64 times at 1/8, once
+          // at full size.
+          for (uint32_t draw = 0; draw < (64U >> (2 * code)); draw++) {
+            mcu->scatter(&r, code);
+            ASSERT_TRUE(storesAlike(set, mcu, kernel, canvas, code));
+          }
         }
       }
     }
@@ -194,6 +206,22 @@
     for (uint32_t code = 0; code < kCodes; code++) {
       Mcu mcu({0x11});
       compareAllParts(*set, &mcu, set->putGray, 1, code);
+    }
+  }
+}
+
+TEST(PutKernels, StoreEveryGrayAsTheGeneralRoutinesAtEveryScale) {
+  for (const Kernels *set : jpgtest::kernelSets()) {
+    for (uint32_t code = 0; code < kCodes; code++) {
+      Mcu mcu({0x11});
+      const Canvas canvas = {mcu.height(code), mcu.width(code), 1, 0, false};
+      // A cell takes 1, 4, 16 or 64 of the 256 values at a time.
+      const auto samples = static_cast<int32_t>(canvas.rows * canvas.columns);
+      for (int32_t first = -128; first < 128; first += samples) {
+        mcu.ramp(first, code);
+        ASSERT_TRUE(storesAlike(*set, &mcu, set->putGray, canvas, code))
+            << ", samples from " << first;
+      }
     }
   }
 }
@@ -257,8 +285,9 @@
 }
 
 // All samples there are, in the layout where each pixel has its own. Half-size cells convert by
-// a routine of their own.
-void convertEveryColour(const Kernels &set, uint32_t code) {
+// a routine of their own. With a `step` above 1, only every step-th pair of Cb and Cr is taken,
+// each still with all values of Y.
+void convertEveryColour(const Kernels &set, uint32_t code, int32_t step = 1) {
   // The kernel for Y at 0x11 and this scale; the Cb and Cr blocks follow Y's, at 64 and 128.
   const McuKernel kernel = (*set.putYcc[code])[0][0];
   Mcu mcu({0x11, 0x11, 0x11});
@@ -268,16 +297,15 @@
   // An n by n picture of 3-byte pixels, 24 bytes a row, written into general.
   const JpgRect rect = {n, n, 24, 24, 3, 8, general.data(), 0, 0};
   int16_t *cb = mcu.blocks() + 64, *cr = cb + 64;
-  // pair gives Cb from its low byte and Cr from its high one, less 128, so all 65536 pairs occur.
-  for (int32_t pair = 0; pair < 65536; pair++) {
+  // pair gives Cb from its low byte and Cr from its high one, less 128, so with a step of 1 all
+  // 65536 pairs occur.
+  for (int32_t pair = 0; pair < 65536; pair += step) {
     std::fill(cb, cb + 64, static_cast<int16_t>(pair % 256 - 128));
     std::fill(cr, cr + 64, static_cast<int16_t>(pair / 256 - 128));
-    // Each call places n * n consecutive Y values, value i at row i / n and column i % n. Steps of
-    // n * n from -128 cover all 256: four calls at full size, sixteen at half.
+    // Each call places n * n consecutive Y values. Steps of n * n from -128 cover all 256: four
+    // calls at full size, 16 at half, 64 at a quarter and 256 at an eighth.
     for (int32_t first = -128; first < 128; first += n * n) {
-      for (int32_t i = 0; i < n * n; i++) {
-        mcu.blocks()[8 * (i / n) + i % n] = static_cast<int16_t>(first + i);
-      }
+      mcu.ramp(first, code);
       mcu.putByGeneralRoutines(rect, n, code);
       kernel(mcu.blocks(), fast.data(), 24, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
       if (general == fast) continue;
@@ -302,4 +330,15 @@
   }
 }
 
+// Cells of one or four samples need many calls for all values of Y, so only a selection of the
+// pairs of Cb and Cr is taken. 17 divides 255, so that every 17th pair is one whose two bytes add
+// up to a multiple of 17: each value of Cb and of Cr is among them, and so are the four pairs of
+// their ends.
+TEST(PutKernels, ConvertSelectedColoursOfTheSmallestSizesAsTheGeneralRoutines) {
+  constexpr int32_t kPairStep = 17;
+  for (const Kernels *set : jpgtest::kernelSets()) {
+    for (const uint32_t code : {0U, 1U}) convertEveryColour(*set, code, kPairStep);
+  }
+}
+
 }  // namespace
